The update window tests for a missing network module and a missing signature module count the server's requests before the test server has had a chance to record a late one. A forbidden request could therefore go unnoticed. Make both checks able to catch it, and confirm that the one allowed request is for the version file.

Both tests claim that something is not sent, and both read `s.serwer.zadania()` too early to prove it. The test server is a `QTcpServer` in the same thread as the test. It appends to its list only after the event loop has delivered the connection and the request data. In the signature test the refusal arrives inside the click, so `QTRY_VERIFY(s.pobierz()->isEnabled())` is true at once and never spins the loop. The existing `processEvents` call comes only after the count has been compared. In the connection test the error is probably reported just as directly, so its empty list is equally weak evidence.

Suppose the program wrongly asks for the installer before it refuses. At present `s.serwer.zadania().size()` is still 1 when it is compared, because the second request is waiting in a socket, and the test passes. With a 100 ms wait before the comparison the server reads that request, the size becomes 2 and the test fails. Likewise, a stray version request in the connection test leaves the list at 0 entries now, but gives 1 entry after the wait, so `isEmpty()` fails.

I use `QTest::qWait(100)` rather than `QTRY_COMPARE` on the count, because a retrying check stops as soon as the expected value appears, and here that value is already there at the start. A single `processEvents` before the count is not enough either, since connecting, sending and reading can take several passes of the loop. In the signature test the wait also gives the window time to recalculate its layout, so the separate `processEvents` call is no longer needed and its comment moves with the wait.

A count of 1 does not say which request arrived, so I also compare the first entry's `sciezka` with `/wersja.txt`. The progress value and the empty desktop list are read after the wait too, which makes them sensitive to a late start of the download. In the connection test the wait applies to both data rows. The row with the stopped server gains nothing from it, but 100 ms is cheap and a condition would only add noise.

@@ -206,7 +206,9 @@
         QVERIFY(s.zamknij()->isVisible());
         s.sprawdzUklad(OknoAktualizacji::MALY);
         // Both rows must leave the server without recorded requests: the stopped server received
-        // none, and without the module none was sent.
+        // none, and without the module none was sent. The server runs in this thread and records
+        // a request only from the event loop, so a stray one gets 100 ms to arrive first.
+        QTest::qWait(100);
         QVERIFY(s.serwer.zadania().isEmpty());
         s.zrzut(QStringLiteral("blad_polaczenia"));
         QTest::mouseClick(s.zamknij(), Qt::LeftButton);
@@ -313,13 +315,15 @@
         QTRY_VERIFY(s.pobierz()->isEnabled());
         QCOMPARE(s.stanPobierania()->text(),
                  QStringLiteral("Brak działającego modułu podpisu w folderze programu. Zainstaluj program ponownie."));
+        // Odmowa przyszła od razu, w kliknięciu: dopiero pętla zdarzeń przelicza układ okna
+        // i pozwala serwerowi zapisać żądanie, którego nie powinno być.
+        QTest::qWait(100);
         QCOMPARE(s.postep()->value(), 0);
         // Only the version request reached the server; the installer was refused before any
         // download started.
         QCOMPARE(s.serwer.zadania().size(), 1); // tylko wersja
+        QCOMPARE(s.serwer.zadania().first().sciezka, QByteArray("/wersja.txt"));
         QVERIFY(s.pulpit.adresy.isEmpty());
-        // Odmowa przyszła od razu, w kliknięciu: układ okna przelicza się dopiero w pętli zdarzeń.
-        QCoreApplication::processEvents();
         s.sprawdzUklad(OknoAktualizacji::DUZY);
         QVERIFY(s.stanPobierania()->geometry().bottom() < s.opisLinku()->geometry().top());
         s.zrzut(QStringLiteral("bez_modulu_podpisu"));
